The installer tests do not cover a repeated install on the same drive, where the user may have changed or deleted supplied files in between. Add coverage that a changed file is kept, a deleted one comes back, and every untouched supplied file holds its supplied bytes, so that user data stays protected.

`InstallSuppliedFiles` promises to write each supplied file whose name has no directory entry on the drive, and never to overwrite an entry the user already has. A second call on a drive that the first call filled is where this promise matters most, because by then the user may have worked on those files. No test makes that second call. The byte comparison just above the new test also looks at `DTXCOMN.T84` alone, so wrong contents in another supplied file could go unnoticed there.

I want one test that installs twice, with a change and a deletion in between. The contents have to be checked after both calls, so I put that loop into the fixture as `ExpectSuppliedExcept`, which takes the one name to leave out. It walks `kSuppliedFiles`, so a file supplied later is covered without touching the test. A fixed list of names would be shorter, but it would go stale.

The helper compares with `SuppliedFileBytes` directly and not with `SuppliedBytes`, because the latter reports a failure for empty contents, and a supplied file could legitimately be empty. `FileBytes` probably gives an empty string for a missing file too, so the helper first checks that the path is a regular file. `SCOPED_TRACE` names the file in any failure. Passing an empty string leaves nothing out, which suits the check after the first install.

For example, `MTXCOMN.M84` is overwritten with "my common file" between the two calls and must still read "my common file" after the second. `DTXCOMN.T84` is removed and must be back with its supplied bytes. At present an installer that replaced the changed file on a second run would not be caught by a test of that sequence, whereas the new test fails on it. The deletion also relies on `DirectoryDisk` noticing that an entry it wrote earlier is gone, which its interface promises by reading the names again when the directory changed.

@@ -50,6 +50,17 @@
     out << bytes;
   }
 
+  // Every supplied file but the one named is there with the supplied bytes.
+  void ExpectSuppliedExcept(const std::string& mine) {
+    for (size_t i = 0; i < kSuppliedFileCount; ++i) {
+      const std::string name = kSuppliedFiles[i].Name;
+      if (name == mine) continue;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::is_regular_file(drive_ / name));
+      EXPECT_EQ(FileBytes(drive_ / name), SuppliedFileBytes(name));
+    }
+  }
+
   fs::path drive_;
   DirectoryDisk disk_;
 };
@@ -87,6 +98,19 @@
   EXPECT_EQ(FileBytes(drive_ / "DTXCOMN.T84"), SuppliedBytes("DTXCOMN.T84"));
 }
 
+// A second install on the same drive: a file the user changed since the
+// first one stays changed, and a file the user deleted is written again.
+TEST_F(SuppliedFilesTest, SecondInstallKeepsChangedAndRestoresDeletedFiles) {
+  InstallSuppliedFiles(disk_, 'A');
+  ExpectSuppliedExcept("");
+  Write("MTXCOMN.M84", "my common file");
+  ASSERT_TRUE(fs::remove(drive_ / "DTXCOMN.T84"));
+
+  InstallSuppliedFiles(disk_, 'A');
+  EXPECT_EQ(FileBytes(drive_ / "MTXCOMN.M84"), "my common file");
+  ExpectSuppliedExcept("MTXCOMN.M84");
+}
+
 // The entries that were kept are there but not files the program can read:
 // the probe says missing and a read fails at once, also on an endless
 // device behind a link; a file far larger than any of the program's fails
